The display tooltip tests hover the display once and stop there. The mouse is moved off afterwards, but nothing checks that the tooltip goes away, and no test comes back for a second hover. A tooltip left standing over the buttons, or one that returns with an old number, would pass unnoticed.

Please cover this. The tooltip should be gone once the mouse leaves. It should stay hidden while a key or a paste changes the number. The next hover should show the new number, or nothing if the display was cleared in between. The present checks should stay.

`Hovered` moves the mouse onto the display, takes the tooltip's text, sends one mouse move to the middle of `Command(1)` and returns the text. Nobody looks at the tooltip after that move. If it stayed on the screen, `Hovered` would return the same string, and a test that only compares that string would pass. The end of a hover is therefore exercised today but not checked.

This matters more as soon as a test hovers twice. The loop in `Hover` runs while the tooltip is not visible. If a tooltip were left over from the first hover, the loop would end at once, and `ShownTip` would read whatever that old tooltip holds. A second hover only means something if the first tooltip is known to be gone, so leaving needs a wait of its own.

The program has a reason to get this right. Windows asks for the tooltip's text when it shows the tip, and a tip that is already showing asks again after a change of the display. Those are two separate routes to the text. The present shared cases take the second route, where a key is typed under a resting mouse. The first route is only tried on a tooltip that has never shown before, so an old text kept from an earlier hover would not be caught.

I need the same message pump in two directions: until the tooltip shows, and until it no longer shows. Copying the loop would leave two versions of the deadline and the `PeekMessageW` handling to keep in step. I move it into `WaitForTooltip`, which takes the wanted state and the wait. `Hover` passes `true` and its own wait, so its behaviour stays the same: it still returns `ShownTip()` when the tooltip is visible or the deadline has passed. The loop still asks `form_->Label1Tooltip()` on every round, because the control does not exist before the pointer first comes over the display.

`IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before comparing the result with `shown`. Comparing the raw value with a `bool` would rely on it being exactly 1. A null handle counts as not visible, so leaving a display whose tooltip was never made ends immediately.

`LeaveDisplay` does the mouse move that `Hovered` does today and then waits for the tooltip to hide. Its default wait is two seconds, on purpose less than the five seconds of `Hover`. By default Windows takes a tooltip down by itself after about five seconds over a still mouse. If the wait were that long, a tooltip that ignored the mouse leaving could disappear for that other reason and the test would still pass. Two seconds should leave ample room for a tooltip that does react, because `SendAll` has already let the window handle the mouse move before the wait begins.

I considered an expectation inside `LeaveDisplay` or `Hovered` that the tooltip is hidden. I prefer to leave the helpers without checks and let the tests that are about leaving compare `ShownTip()` with an empty string. A failure then prints the text that was still showing, which says more than a false boolean. A test that uses `Hovered` merely to get a text also keeps failing only for its own subject. What it gains is a screen that has had time to clear before it goes on.

The plainest new test types "16", expects `Hover()` to give "16", leaves and expects `ShownTip()` to give an empty string. With the present lines the same input gives "16" from `Hovered`, and the story ends there: whether the tooltip is gone or still says "16" makes no difference to any result. With the new lines, a tooltip that is still up after two seconds makes `ShownTip()` return "16" and the test fails.

For keys I reuse the shared `TooltipCase` table and do not write numbers of my own. Each case already gives the text before the key and the text after it, and the cases differ in whether the key moves the focus, which is worth keeping for a second hover too. For the digit case, the buttons "1" and "." are clicked, the first hover gives "1.", the key "5" is typed, and the display becomes "1.5". The present test types that "5" under the resting mouse. The new one types it after the mouse has left, expects no tooltip at that moment, and expects "1.5" from the next hover. A tooltip that kept its old text would give "1." there.

Checking `ShownTip()` between the key and the second hover pins down something separate. A change of the display must refresh a tooltip that shows, but it must not bring one up while the mouse is over a button. Without that check, a refresh that also showed the tooltip would slip through, and the second hover would even look correct, since the loop would find a visible tooltip with the right text.

Both parameterised tests need the same clicks and keys first, so I put them into a `Prepare` method of `FollowingTooltipTest`. The test for a key typed while the tooltip shows keeps its order and both of its expectations. The comment above the class speaks only of a key typed while the tooltip shows, so it has to describe the second situation as well.

A paste changes the whole number at once and does not go through the typed digits, so it gets its own test next to the existing one. After "16" and a hover, pasting "9" must leave no tooltip on the screen, and the next hover must give "9". The present paste test covers only the tooltip that is already showing at the time of the paste.

Clearing is the last case, because here the correct second hover shows nothing at all, which a tooltip holding on to its text would get wrong. The test hovers over "16", clicks the "消" button through `ButtonFor('c')` and hovers again with the 1500 milliseconds that the empty display test already allows. It rests on "消" leaving the display empty, which fits what the program says of that button. The first hover, which must give "16", proves that hovering works in this window, so an empty second result cannot simply mean that the mouse never reached the display.

@@ -1,6 +1,7 @@
 // The display's tooltip on the native window: hovering the display with the mouse shows the whole
 // display text, in lines that fit the screen, and a number too long to read shortened to its
-// leading digits and its length.
+// leading digits and its length. The tooltip goes when the mouse leaves the display, and the next
+// hover shows the display as it is by then.
 #include "form1_window.h"
 #include "tests/model/paste_cases.h"
 #include "tests/model/tooltip_cases.h"
@@ -18,8 +19,7 @@
     // As Hover; the mouse then leaves the display again.
     std::wstring Hovered(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         std::wstring text = Hover(wait);
-        std::vector<INPUT> away{MouseInput(CentreOf(form_->Command(1)), 0)};
-        SendAll(away);
+        LeaveDisplay();
         return text;
     }
 
@@ -28,10 +28,26 @@
     std::wstring Hover(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         std::vector<INPUT> move{MouseInput(CentreOf(form_->Label1()), 0)};
         SendAll(move);
+        WaitForTooltip(true, wait);
+        return ShownTip();
+    }
+
+    // Moves the mouse off the display, onto a button, and waits until the tooltip no longer
+    // shows. The wait is shorter than the five seconds after which Windows by default hides a
+    // tooltip by itself, so that one that ignores the mouse leaving is still there to be seen.
+    void LeaveDisplay(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+        std::vector<INPUT> away{MouseInput(CentreOf(form_->Command(1)), 0)};
+        SendAll(away);
+        WaitForTooltip(false, wait);
+    }
+
+    // Handles messages until the tooltip shows (shown) or does not show (not shown), or until
+    // the wait is over.
+    void WaitForTooltip(bool shown, std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         MSG message;
         // The tooltip control is made when the pointer first comes over the display.
-        while (!IsWindowVisible(form_->Label1Tooltip()) &&
+        while ((IsWindowVisible(form_->Label1Tooltip()) != FALSE) != shown &&
                std::chrono::steady_clock::now() < deadline) {
             if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 HandleMessage(form_->Handle(), message);
@@ -39,7 +55,6 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             }
         }
-        return ShownTip();
     }
 
     // What the tooltip shows now, or nothing while it does not show.
@@ -83,20 +98,43 @@
     EXPECT_EQ(Hovered(), L"4");
 }
 
-// A key typed while the tooltip shows, the shared cases: the tooltip follows the display, also
-// where the key moves the focus too.
+TEST_F(DisplayTooltipTest, GoesWhenTheMouseLeavesTheDisplay) {
+    Type("16");
+    EXPECT_EQ(Hover(), L"16");
+    LeaveDisplay();
+    EXPECT_EQ(ShownTip(), L"");
+}
+
+// A key that changes the display, the shared cases, also where the key moves the focus too: typed
+// while the tooltip shows, the tooltip follows the display; typed after the mouse has left, no
+// tooltip shows until the next hover, which shows the new display.
 class FollowingTooltipTest : public DisplayTooltipTest,
-                             public testing::WithParamInterface<TooltipCase> {};
+                             public testing::WithParamInterface<TooltipCase> {
+protected:
+    // The case's clicks and keys before the first hover.
+    void Prepare(const TooltipCase& tip) {
+        for (const char click : std::string_view(tip.clicksBefore)) {
+            ClickCommand(ButtonFor(click));
+        }
+        Type(tip.typedBefore);
+    }
+};
 
 TEST_P(FollowingTooltipTest, FollowsAKeyTypedWhileItShows) {
     const TooltipCase& tip = GetParam();
-    for (const char click : std::string_view(tip.clicksBefore)) {
-        ClickCommand(ButtonFor(click));
-    }
-    Type(tip.typedBefore);
+    Prepare(tip);
     EXPECT_EQ(Hover(), Widened(tip.hovered));
     Type(tip.typedWhileShown);
     EXPECT_EQ(ShownTip(), Widened(tip.shownAfter));
+}
+
+TEST_P(FollowingTooltipTest, ShowsAKeyTypedWhileTheMouseWasAwayOnTheNextHover) {
+    const TooltipCase& tip = GetParam();
+    Prepare(tip);
+    EXPECT_EQ(Hovered(), Widened(tip.hovered));
+    Type(tip.typedWhileShown);
+    EXPECT_EQ(ShownTip(), L"") << "shown with the mouse elsewhere";
+    EXPECT_EQ(Hovered(), Widened(tip.shownAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FollowingTooltipTest, testing::ValuesIn(TooltipCases()),
@@ -109,7 +147,23 @@
     EXPECT_EQ(ShownTip(), L"9");
 }
 
+TEST_F(DisplayTooltipTest, ShowsAPasteMadeWhileTheMouseWasAwayOnTheNextHover) {
+    Type("16");
+    EXPECT_EQ(Hovered(), L"16");
+    Paste(u"9");
+    EXPECT_EQ(ShownTip(), L"") << "shown with the mouse elsewhere";
+    EXPECT_EQ(Hovered(), L"9");
+}
+
 TEST_F(DisplayTooltipTest, ShowsNothingForAnEmptyDisplay) {
+    EXPECT_EQ(Hovered(std::chrono::milliseconds(1500)), L"");
+}
+
+// The number of an earlier hover does not come back once "消" has emptied the display.
+TEST_F(DisplayTooltipTest, ShowsNothingOnceTheDisplayIsCleared) {
+    Type("16");
+    EXPECT_EQ(Hovered(), L"16");
+    ClickCommand(ButtonFor('c'));
     EXPECT_EQ(Hovered(std::chrono::milliseconds(1500)), L"");
 }
 
